The cache cipher tests cover the key and IV settings from one side only: a valid `Cache.FileKey` next to an IV that is not hexadecimal. They never configure a valid `Cache.FileIv`, never reject a key, and never try a value of the wrong length. Please cover both settings when valid and when malformed by a missing digit, an extra byte or a bad last digit. Check that only the rejected setting falls back, with one Warning that does not repeat the value. Also show that text survives encryption and decryption under a non-default key and IV at every tested length, so a regression there is caught.

The existing test of configured values sets a valid key of 64 hexadecimal digits and an IV reading `secret-not-hex-secret-not-hex-12`. It expects the key to be taken, the built-in IV to replace the bad one, and a single log line to name `Cache.FileIv`. That is a good case, but it exercises each setting in one direction only. A reader that ignored `Cache.FileIv` altogether except for complaining about it, or that accepted a malformed `Cache.FileKey`, would still satisfy those lines.

The bad IV is also a narrow example of a malformed value. It has exactly 32 characters, so its length is right, and its very first character is already no hexadecimal digit. A check that looks at the digits but forgets the length passes, and so does a parser that looks only at the beginning of the text. The header promises 64 digits for the key and 32 for the IV, with the built-in value and a Warning for anything malformed, so both kinds of mistake deserve cases for both settings.

I put a valid non-default key and IV into two constants, `kOtherKeyHex` and `kOtherIvHex`. The key is the mixed-case one the existing test already uses, so that test can refer to the constant and its comment about upper and lower case stays true. The malformed values are then derived from these constants: the first digit dropped, one whole byte appended, or the last digit replaced by `g`. This way each value is wrong in one respect only, and the reader sees which one.

For the malformed values I prefer a parameterised test to a loop with `SCOPED_TRACE`, although the length test loops that way. A loop would share one `config` and one `log` between cases, so it would have to overwrite settings and clear the log, and an exact count of log lines would depend on that cleanup. With `TEST_P` each of the six cases gets a fresh fixture. The other setting is always configured with a valid non-default value, so the test can tell "only this setting falls back" from "both fall back".

Take the key without its first digit as an example. It has 63 digits and starts with `01122334`. None of the present lines feed such a value to `ReadCacheFileKeys`, so accepting it would go unnoticed. The new case expects the bytes of `kKeyHex` for the key and the bytes of `kOtherIvHex` for the IV. It also expects exactly one line containing `Cache.File`, that line to be a Warning naming `Cache.FileKey`, and no line containing `01122334`.

The severity needs a small helper, because `log.Count` matches on the message text and ignores the level. `Warnings` goes through the captured lines and counts those that are at `LogSeverity::Warning` and contain the setting's name. I keep the existing `Count` checks and put the new one beside the check for `Cache.FileIv`, since a count of one at any level does not establish the level. A second helper, `ExpectKeys`, compares both arrays with hexadecimal text, so every test that calls it states the key and the IV together.

A valid IV on its own gets a separate test, because comparing the array alone does not show that the cipher uses it. CFB offers a precise check here. Decryption combines each block with the encryption of the previous cipher text block, and only the first block depends on the IV. A file written with the built-in key and IV and read with the same key but another IV must therefore come back wrong in its first 16 bytes and right afterwards.

With the plain text `text longer than a single cipher block`, the first 16 characters are `text longer than` and the remaining 22 are ` a single cipher block`. The test expects the first part to differ and the second part to match exactly. The first part cannot match by accident: under one key, two different IVs encrypt to two different blocks, so the recovered block has to differ. If the configured IV were dropped on its way to the cipher, the first part would come back intact and the test would fail.

The length test compares both directions with `Crypt`, which always works with the built-in key and IV. Its lengths include a single byte, both sides of a 16-byte block and both sides of 65536, but under non-default keys nothing checks these boundaries. I fill a second `CacheFileKeys` with constant bytes that match no built-in value, and in the same loop I require that the encrypted text has the length of the plain text and decrypts back to it. Filling the arrays directly avoids reading the configuration twice within one test.

For this second key there is no independent reference for the exact bytes, because `Crypt` takes no key. I accept that: the exact bytes are already pinned under the built-in key at the same lengths, so a round trip and the size are what remains to be shown. The checks rest on the header's contract and on how CFB works, so they should hold for the program as it stands. The tests stay within this fixture and need no change to the shared helpers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "caching/cache_cipher.h"
 #include "caching/tests/cache_testing.h"
@@ -14,6 +16,10 @@
 
 using namespace CacheTesting;
 using namespace Velqa::Caching;
+
+// A well-formed key and IV that differ from the built-in ones.
+const std::string kOtherKeyHex = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
+const std::string kOtherIvHex = "ffeeddccbbaa99887766554433221100";
 
 // Fixture over the shared cache folder with a JSON configuration whose file path is set; a test
 // Sets keys in it before ReadCacheFileKeys when it wants configured values.
@@ -35,6 +41,19 @@
   std::string Encrypt(const CacheFileKeys& keys, const std::string& plain) { return Run(&EncryptCacheFile, keys, plain); }
   std::string Decrypt(const CacheFileKeys& keys, const std::string& file) { return Run(&DecryptCacheFile, keys, file); }
 
+  static void ExpectKeys(const CacheFileKeys& keys, const std::string& keyHex, const std::string& ivHex) {
+    EXPECT_EQ(std::string(keys.key.begin(), keys.key.end()), FromHex(keyHex));
+    EXPECT_EQ(std::string(keys.iv.begin(), keys.iv.end()), FromHex(ivHex));
+  }
+  // The captured lines that name the setting at Warning; log.Count does not look at the level.
+  std::size_t Warnings(const std::string& setting) const {
+    std::size_t count = 0;
+    for (const auto& line : log.Lines()) {
+      if (line.level == Logging::LogSeverity::Warning && line.message.find(setting) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   Velqa::JsonStorage config;
 };
 
@@ -50,14 +69,14 @@
 TEST_F(CacheFileKeysSetting, ConfiguredValuesAreUsedAndMalformedOnesFallBackUnlogged) {
   // The key mixes upper and lower case hex and is accepted; the IV is not hex, so only it falls
   // back and is logged by its setting name.
-  const std::string key = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
+  const std::string& key = kOtherKeyHex;
   const std::string badIv = "secret-not-hex-secret-not-hex-12";
   config.Set("Cache.FileKey", key);
   config.Set("Cache.FileIv", badIv);
   const CacheFileKeys keys = ReadCacheFileKeys(config);
-  EXPECT_EQ(std::string(keys.key.begin(), keys.key.end()), FromHex(key));
-  EXPECT_EQ(std::string(keys.iv.begin(), keys.iv.end()), FromHex(kIvHex));
+  ExpectKeys(keys, key, kIvHex);
   EXPECT_EQ(log.Count("Cache.FileIv"), 1U);
+  EXPECT_EQ(Warnings("Cache.FileIv"), 1U);
   EXPECT_EQ(log.Count("Cache.FileKey"), 0U);
   // No log line may carry any part of the rejected IV or the start of the configured key.
   for (const auto& line : log.Lines()) {
@@ -68,6 +87,44 @@
   // Under a key other than the default the output must differ from the helper's encryption.
   EXPECT_NE(Encrypt(keys, plain), Crypt(plain, true));
 }
+
+TEST_F(CacheFileKeysSetting, ConfiguredIvAloneChangesOnlyTheFirstBlockRead) {
+  config.Set("Cache.FileIv", kOtherIvHex);
+  const CacheFileKeys keys = ReadCacheFileKeys(config);
+  ExpectKeys(keys, kKeyHex, kOtherIvHex);
+  EXPECT_EQ(log.Count("Cache.File"), 0U);
+  // CFB decryption chains on the cipher text, so under the same key another IV spoils the first 16
+  // bytes and nothing after them.
+  const std::string plain = "text longer than a single cipher block";
+  const std::string read = Decrypt(keys, Crypt(plain, true));
+  ASSERT_EQ(read.size(), plain.size());
+  EXPECT_NE(read.substr(0, 16), plain.substr(0, 16));
+  EXPECT_EQ(read.substr(16), plain.substr(16));
+}
+
+// A setting's name and a malformed value for it; each case has a configuration and a log of its own.
+using MalformedSetting = std::pair<std::string, std::string>;
+class MalformedCacheFileKeys : public CacheFileKeysSetting, public ::testing::WithParamInterface<MalformedSetting> {};
+
+TEST_P(MalformedCacheFileKeys, OnlyTheRejectedSettingFallsBack) {
+  const auto& [setting, value] = GetParam();
+  const bool keyRejected = setting == "Cache.FileKey";
+  config.Set("Cache.FileKey", keyRejected ? value : kOtherKeyHex);
+  config.Set("Cache.FileIv", keyRejected ? kOtherIvHex : value);
+  ExpectKeys(ReadCacheFileKeys(config), keyRejected ? kKeyHex : kOtherKeyHex, keyRejected ? kOtherIvHex : kIvHex);
+  EXPECT_EQ(Warnings(setting), 1U);
+  EXPECT_EQ(log.Count("Cache.File"), 1U);
+  EXPECT_EQ(log.Count(value.substr(0, 8)), 0U);
+}
+
+// One digit short, one byte too long, and the right length with a last character that is no digit.
+INSTANTIATE_TEST_SUITE_P(LengthsAndDigits, MalformedCacheFileKeys,
+                         ::testing::Values(MalformedSetting("Cache.FileKey", kOtherKeyHex.substr(1)),
+                                           MalformedSetting("Cache.FileKey", kOtherKeyHex + "00"),
+                                           MalformedSetting("Cache.FileKey", kOtherKeyHex.substr(0, 63) + "g"),
+                                           MalformedSetting("Cache.FileIv", kOtherIvHex.substr(1)),
+                                           MalformedSetting("Cache.FileIv", kOtherIvHex + "00"),
+                                           MalformedSetting("Cache.FileIv", kOtherIvHex.substr(0, 31) + "g")));
 
 // Lengths around a cipher block and around the pieces a file is read in.
 TEST_F(CacheFileKeysSetting, DecryptionGivesBackThePlainTextOfEveryLength) {
@@ -86,6 +143,13 @@
     // give the same bytes at every boundary.
     EXPECT_EQ(Decrypt(keys, file), plain);
     EXPECT_EQ(Encrypt(keys, plain), file);
+    // The helper knows the built-in key only, so another one is checked by size and round trip.
+    CacheFileKeys other;
+    other.key.fill(0x5a);
+    other.iv.fill(0xa5);
+    const std::string otherFile = Encrypt(other, plain);
+    EXPECT_EQ(otherFile.size(), length);
+    EXPECT_EQ(Decrypt(other, otherFile), plain);
   }
 }
 
